The backlog screen gives the reader no sign of where the shown page lies in the log. The paging buttons look usable even at the oldest or newest page, where a click moves nothing. Please make the screen show its position. btn_b and btn_bb should be enabled only while older entries exist above the page, btn_f and btn_ff only while newer ones exist below it. If the layout has a text widget named "tip_logposition", it should show the visible entry range and the total, for example "8-12/12", and be hidden when the page holds no entry. Layouts without that widget must keep working, and paging distances stay as they are.

The backlog is driven by one number, m_First, the log index shown in the top row. The comment at the top of the file says that Page moves it within 0 .. GetLastFirstIndex and that RefreshRows redraws every row from it. RefreshRows fills the rows and shows or hides the voice buttons, and then it ends. Nothing in it tells the four paging buttons or any other widget where the page lies.

The limits do exist in the code, but only at the moment of input. In OnUIEvent1, the btn_bb branch asks whether m_First is above 0 before it calls Page(-4), and the btn_ff branch asks whether m_First is below GetLastFirstIndex() before it calls Page(4). A click at the end of the log is therefore swallowed after the fact. The player presses a button that looks usable and sees the same rows again.

Take a log of 12 entries with 5 rows per page. GetLastFirstIndex gives 7, so the newest page has m_First at 7 and shows entries 8 to 12 in human counting. Today a click on btn_ff evaluates 7 < 7, which is false, and nothing moves. The button itself still looks the same as it does in the middle of the log, and nowhere does the screen say that this is the last page.

With the new behaviour, the same state disables btn_f and btn_ff as soon as the rows are drawn, while btn_b and btn_bb are enabled. A position widget, if the layout has one, reads "8-12/12". After eight entries back the request is clamped to m_First 0, so the picture is mirrored: the two older-side buttons are disabled, the newer-side ones are enabled, and the text reads "1-5/12".

The right place for this is the end of RefreshRows. The rows, the button states and the position text all depend on m_First and the size of the log, so they should be brought up to date together. If I set the button states in OnUIEvent1 instead, the wheel would move the page without updating them, and so would entering the screen. RefreshRows is also public, so whoever calls it directly after the log has changed gets a consistent screen as well.

The class declaration lives in a header that I want to leave alone, so the new code is a handful of free functions in an anonymous namespace that take the UI folder and the numbers they need. That costs little, because none of them needs private state beyond m_pUI, m_First and m_Rows, and RefreshRows can pass those in. It also keeps the range text a plain function of three integers.

The question of whether there is anything to page to now has to be answered in more than one spot: the button states, the wheel, and the two double-button branches. I want one predicate for all of them, so that a button's enabled state and the reaction to its click cannot drift apart. It takes the first index, the last first index and the signed movement. A negative movement needs first above 0, and any other movement needs first below last. These are exactly the comparisons that the wheel and the double buttons make today.

The wheel keeps its special rule. Turning it down at the newest page leaves the backlog through ClickBack, and that must not be confused with a disabled button. Only the condition is expressed through the shared predicate, with a movement of 1, which is the same test as m_First < GetLastFirstIndex(). The single buttons keep calling Page without asking first, as they do now, so the handler gives the same result for every event that reaches it.

The distance of the double buttons is the literal 4 in two branches. A table of buttons with their movements would repeat that number a third and fourth time, so I give it a name and use it in both the table and the handler. The value stays 4. I prefer this to driving the handler entirely from the table: the double buttons check the limit first and the single ones do not, and folding them together would change the result if the log ever became shorter while m_First stayed where it was.

For the buttons I use SetEnabled from GxTaskUIBase rather than Hide. Hiding them would make the button bar jump around while the reader pages, whereas a disabled button keeps its place. I call SetEnabled only when the state differs, so a repeated refresh does not disturb a button needlessly. One consequence is that RefreshRows now owns the enabled state of these four buttons, so a value set elsewhere lasts only until the next refresh.

The position text is optional. I look up "tip_logposition" below the UI folder and do nothing when the lookup or the cast to GxTaskUIBase yields null, so existing layouts keep working. The name follows "tip_logwindow", which the rows already use, and layout authors have to know it. The text goes through SetText, so any text widget built on GxTaskUIBase can receive it; a text panel is the natural choice.

Short logs need some thought. Three entries with 5 rows give a last first index of 0, so all four buttons are disabled and the text is "1-3/3", because the upper end is limited to the count. A single entry would read "1-1/1", which is clumsy, so the range collapses to one number and gives "1/1". With an empty log there is no entry to name, and the widget is hidden. The same check, first at or beyond count, covers a log that shrank below m_First.

Two matters remain to be checked around the widgets. If the keyboard focus sits on btn_ff when that button becomes disabled, the navigation probably moves on by itself, since its focus ring holds only widgets that pass the input gate, but this deserves a try with a pad. I also look the paging buttons up with index 0; the handler ignores the index for them, so a layout that numbers them differently would simply keep them enabled as today.

A test should build 12 entries with 5 rows, enter the screen and expect btn_f and btn_ff disabled and the other two enabled, then page to the oldest entry and expect the reverse. A middle position should have all four enabled. It should also compare the position text at both ends, cover logs of three, one and zero entries, and run once without the position widget. Tests that pass an event straight to OnUIEvent1 do not depend on the enabled state, so the paging they check is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the backlog screen. The constructor builds a root folder holding the UI widgets from the
  * layout and a background layer. m_First is the log index shown in the top row: Page moves it
- * within 0 .. GetLastFirstIndex, and RefreshRows redraws every row from it. Entering the sequence
+ * within 0 .. GetLastFirstIndex, and RefreshRows redraws every row from it. RefreshRows also shows
+ * where the page lies in the log: it enables the paging buttons that still have entries to go to
+ * and fills the text widget "tip_logposition" when the layout has one. Entering the sequence
  * jumps to the newest entries and turns skip and auto off. The wheel, the right click and the
  * widget events all end in Page, PlayVoices or Back, and Back switches to the sequence the work
  * slot recorded as previous.
@@ -9,6 +11,7 @@
 #include "avg/seq_avg_log.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/audio_system.h"
 #include "audio/sound_channels.h"
@@ -21,6 +24,66 @@
 #include "ui/ui_layout.h"
 #include "ui/ui_manage.h"
 #include "ui/ui_text_widgets.h"
+
+namespace {
+
+// The number of entries the double buttons move.
+constexpr int32_t kFastStep = 4;
+
+// A paging button and the movement of the first index by a click on it; negative towards the
+// older entries.
+struct PageButton {
+  const char16_t* m_pName;
+  int32_t m_Step;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {u"btn_b", -1},
+    {u"btn_bb", -kFastStep},
+    {u"btn_f", 1},
+    {u"btn_ff", kFastStep},
+};
+
+// Whether there are entries to page to in the direction of `by`. Only the sign of `by` counts: a
+// step that is longer than the way left still moves to the end.
+bool HasEntriesTowards(int32_t first, int32_t last, int32_t by) { return by < 0 ? first > 0 : first < last; }
+
+// Enables the paging buttons that can move the page and disables the others. A button the layout
+// does not have is skipped.
+void RefreshPageButtons(GxTaskFolder* ui, int32_t first, int32_t last) {
+  for (const PageButton& entry : kPageButtons) {
+    auto* button = dynamic_cast<GxTaskUIBase*>(ui->FindLocalTask(entry.m_pName, 0));
+    if (!button) continue;
+    const bool enabled = HasEntriesTowards(first, last, entry.m_Step);
+    if (button->IsEnabled() != enabled) button->SetEnabled(enabled);
+  }
+}
+
+// The shown range, counted from 1, and the number of entries. For example, first 7 with 5 rows
+// and 12 entries gives "8-12/12". A range of one entry is a single number: "1/1".
+std::u16string FormatPosition(int32_t first, int32_t rows, int32_t count) {
+  const int32_t top = first + 1;
+  const int32_t bottom = std::min(first + rows, count);
+  std::string text = std::to_string(top);
+  if (bottom > top) text += "-" + std::to_string(bottom);
+  text += "/" + std::to_string(count);
+  // digits and punctuation only, so each char is one UTF-16 unit
+  return std::u16string(text.begin(), text.end());
+}
+
+// Fills the optional position text. It is hidden while the page holds no entry.
+void RefreshPosition(GxTaskFolder* ui, int32_t first, int32_t rows, int32_t count) {
+  auto* position = dynamic_cast<GxTaskUIBase*>(ui->FindLocalTask(u"tip_logposition", 0));
+  if (!position) return;
+  if (first >= count) {
+    position->Hide();
+    return;
+  }
+  position->SetText(FormatPosition(first, rows, count).c_str());
+  position->Show();
+}
+
+}  // namespace
 
 SeqAvgLog::SeqAvgLog(GxTaskManage* manager, GxTaskBase* parent, GxUserData* data, GxUIManage* ui, int rows,
                      GxGameSound* sound)
@@ -79,6 +142,10 @@
       else voice->Hide();
     }
   }
+  // The buttons and the position text depend on the same index as the rows, so they are brought up
+  // to date here, whichever input moved the page.
+  RefreshPageButtons(m_pUI, m_First, GetLastFirstIndex());
+  RefreshPosition(m_pUI, m_First, m_Rows, count);
 }
 
 bool SeqAvgLog::Page(int32_t by) {
@@ -145,7 +212,7 @@
     Page(-1);
   } else if (notches < 0) {
     // at the newest page the wheel turned down leaves the backlog
-    if (m_First < GetLastFirstIndex()) Page(1);
+    if (HasEntriesTowards(m_First, GetLastFirstIndex(), 1)) Page(1);
     else ClickBack();
   }
   return 0;
@@ -205,12 +272,13 @@
   } else if (name == u"btn_b") {
     Page(-1);
   } else if (name == u"btn_bb") {
-    // The double buttons move four entries, and only when not already at that end.
-    if (m_First > 0) Page(-4);
+    // The double buttons move kFastStep entries, and only when not already at that end. The check
+    // is the one that enables them, and it stays here for events that code sends past the gate.
+    if (HasEntriesTowards(m_First, GetLastFirstIndex(), -kFastStep)) Page(-kFastStep);
   } else if (name == u"btn_f") {
     Page(1);
   } else if (name == u"btn_ff") {
-    if (m_First < GetLastFirstIndex()) Page(4);
+    if (HasEntriesTowards(m_First, GetLastFirstIndex(), kFastStep)) Page(kFastStep);
   }
   return 0;
 }
